The window tests compare the names in each unit combo, but they do not check what each unit does to the result. A factor that belongs to a different unit, or a combo that does not refresh its label by itself, could go unnoticed, and the user would read a wrong number. Please cover every unit of every combo with nonzero inputs. Also check that changing only the RC filter's units leaves the other two results alone, and that an index past the end counts as the base unit for the resistance, capacitance and frequency tables.

The start-value test ends by collecting the item texts of a combo and comparing them with the expected unit list. That pins what the user can pick and in which order, but it says nothing about the arithmetic behind each item. The factors live in separate arrays in `electrical`, and the combo's current index selects one. So the texts and the factors agree only by position, and comparing texts cannot prove that they agree.

The second weakness is in how `results()` works. It applies every setting of a row and reads the label once, at the end. If a row chooses a unit and then sets a value, the value's own signal recomputes the result with the unit that is already selected. Such a row passes even if the unit combo's slot does nothing at all.

Take 5 V with the current unit set to mA and then the current set to 2. The label shows 2500, whether it was refreshed twice or only by the spin box. A user who types the current first and picks the unit afterwards would see a stale number if the combo's connection were lost. To catch that, the unit has to be the last thing that changes before the label is read.

I therefore want a data-driven test, `each_unit_scales_its_result`, with one row per combo. A row holds the settings that give the calculator nonzero inputs, the combo, the label, and the expected text for each unit in the combo's order. The test steps through the whole combo, collects what the label shows at each step, and compares the two lists. This is the same pattern that the item-text check uses, and a combo with one unit more or fewer than expected fails the comparison by its length.

One detail makes the stepping reliable. `setCurrentIndex` with the index that is already current emits nothing, so a step onto the starting unit would show the earlier text without any recomputing. The combos start on V, A, Ohm, nF or Hz, and none of these is the first item. Starting at index 0 therefore makes every step a real change, including the one that comes back to the starting unit. I state that assumption as a check, `currentIndex() > 0`, so that a different start unit fails visibly instead of quietly weakening the first step.

For Ohm's law I use 6 V over 3 A, because 2 Ohm is easy to follow through the units. The voltage units uV, mV and V give 2e-06, 0.002 and 2. The current units run the other way, since a smaller current means a larger resistance: pA gives 2e+12 and mA gives 2000. The output units divide the result, so mOhm reads 2000 and MOhm reads 2e-06.

To see what this catches, suppose the MOhm factor were 1e3 instead of 1e6. The item-text comparison would still pass, because the text MOhm is still there in the right place. The new row would show 0.002 where 2e-06 is expected, and it would fail. If the slot of the current combo did nothing, the label would read 2 for all five units, and that row would fail at its first entry.

The other two calculators can share their expected texts. 100 nF at 1000 Hz, and 1000 Ohm with 100 nF, both come to 1/(2π · 1e-4), which reads 1591.55. The capacitance combos run from fF to uF, so their four texts go from 1.59155e+09 down to 1.59155. The frequency and resistance combos run from a factor of 1e-3 to 1e6, so they go from 1.59155e+06 down to 0.00159155. An input factor and an output factor both end up dividing the result, which is why one list serves all four of those combos.

These numbers also cross the points where the six-digit 'g' format changes its notation. 1591.55 and 0.00159155 stay in decimal form, while 1.59155e+06 and 2e-06 use an exponent. I write the texts out as literals and do not compute them with `format_result` and `unit_factor`. A computed expectation would repeat the tables under test and would agree with them even when they are wrong.

The new test needs the same parsing of "name=value" and "name:text" that `results()` has inline. Copying it would leave two parsers to keep in step, so I move it into a static helper, `apply_setting`, next to `child`. It stands above `private slots:`, which keeps Qt Test from treating it as a test function. `QVERIFY` inside a helper would return only from the helper and let the caller go on, so the helper returns false for an unknown unit and the caller verifies that. With `QVERIFY2` the failure also prints the setting, so a misspelt unit still fails its row and is easier to find.

Independence needs a check from the filter's side too. `calculators_are_independent` sets the voltage and then the capacitance in one window, and it reads the other labels after each. I add a second, fresh window in which only the three filter units change. The fresh window matters: once a calculator has been computed, running it again with the same inputs gives the same text, so a stray recompute would be invisible.

In an untouched window the built-in texts give such a recompute away. `res_label` starts as 1.0000, while 1 V over 1 A computes to 1. `cap_imp` starts as 0, while a capacitance and a frequency of zero should give inf. So I expect 1.0000 and 0 to stay after the unit changes. I also expect `filter_label` to read inf, since its resistance and capacitance are both zero. That last check shows that the unit changes really reached the filter calculator, so the other two do not pass merely because nothing happened.

The last gap concerns `unit_factor` past the end of a table. The present check uses index 5 of the current table, and the expected factor is 1. The last factor of that table, for A, is also 1, so a version that fell back to the last entry would pass as well. The resistance and frequency tables end in 1e6 and the capacitance table ends in 1e-6, so index 4 of each of them separates the base unit from the last entry. The existing current checks stay, because index -1 and index 3 still say something useful.

All of this should pass with the calculators as they are, since the expected values follow from the factor tables and the formulas declared for them. Rounding in the last bits of a double does not matter here, because the labels show at most six significant digits and none of the chosen results lies near a rounding boundary. I also adjust the opening comment so that it says the tests cover how the units scale the results.

@@ -1,6 +1,6 @@
 /*
  * Tests the utilities window through its child widgets, found by object name. The tests cover the
- * form and start values, each unit combo's list, and the results of the three calculators (Ohm's
+ * form and start values, each combo's units and scaling, and the results of the calculators (Ohm's
  * law, impedance of capacitance, RC filter) after given inputs. They also check that the
  * calculators are independent and that closing keeps values. Every test builds a fresh window and
  * drives its spin boxes and combos with setValue and setCurrentIndex, so the window's own signal
@@ -25,6 +25,25 @@
     {
         // Shorthand that passes the window's address and the object name to ondv_test::child.
         return ondv_test::child<T>(&w, name);
+    }
+
+    // Applies one setting: "name=value" sets a spin box, "name:text" picks a combo's unit.
+    static bool apply_setting(QWidget& w, const QString& setting)
+    {
+        if (setting.contains('=')) {
+            const QStringList kv = setting.split('=');
+            child<QDoubleSpinBox>(w, qPrintable(kv[0]))->setValue(kv[1].toDouble());
+            return true;
+        }
+        const QStringList kv = setting.split(':');
+        auto* combo = child<QComboBox>(w, qPrintable(kv[0]));
+        const int index = combo->findText(kv[1]);
+        // findText gives -1 for an unknown unit. The caller verifies the returned value, so a
+        // misspelt unit fails the test instead of leaving the combo as it was.
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+        return true;
     }
 
 private slots:
@@ -99,6 +118,57 @@
         for (int k = 0; k < combo->count(); ++k)
             items << combo->itemText(k);
         QCOMPARE(items, units);
+    }
+
+    // One row per unit combo. The inputs are nonzero, so each unit's factor shows in the result;
+    // texts holds the label's text for each unit, in the combo's order.
+    void each_unit_scales_its_result_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QString>("unit_box");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("texts");
+        // 6 V over 3 A is 2 Ohm.
+        const QStringList ohm = {"voltage=6", "current=3"};
+        QTest::newRow("voltage") << ohm << "volt_unit" << "res_label" << QStringList{"2e-06", "0.002", "2"};
+        QTest::newRow("current") << ohm << "current_unit" << "res_label"
+                                 << QStringList{"2e+12", "2e+09", "2e+06", "2000", "2"};
+        QTest::newRow("resistance out") << ohm << "resistance_unit" << "res_label"
+                                        << QStringList{"2000", "2", "0.002", "2e-06"};
+        // Both calculators start from 1/(2π · 1e3 · 100e-9) = 1591.55, in Ohm and in Hz.
+        const QStringList cap = {"capacitance=100", "cap_freq=1000"};
+        const QStringList filter = {"filter_res=1000", "filter_cap=100"};
+        // fF to uF, and the factors 1e-3 to 1e6 that the resistance and frequency units share.
+        const QStringList by_cap = {"1.59155e+09", "1.59155e+06", "1591.55", "1.59155"};
+        const QStringList by_milli_to_mega = {"1.59155e+06", "1591.55", "1.59155", "0.00159155"};
+        QTest::newRow("capacitance") << cap << "cap_unit" << "cap_imp" << by_cap;
+        QTest::newRow("cap freq") << cap << "cap_freq_unit" << "cap_imp" << by_milli_to_mega;
+        QTest::newRow("impedance out") << cap << "cap_impedance_unit" << "cap_imp" << by_milli_to_mega;
+        QTest::newRow("filter cap") << filter << "filter_cap_unit" << "filter_label" << by_cap;
+        QTest::newRow("filter res") << filter << "filter_res_unit" << "filter_label" << by_milli_to_mega;
+        QTest::newRow("filter out") << filter << "filter_freq_unit" << "filter_label" << by_milli_to_mega;
+    }
+
+    void each_unit_scales_its_result()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QString, unit_box);
+        QFETCH(QString, label);
+        QFETCH(QStringList, texts);
+        analyse_window w;
+        for (const QString& s : settings)
+            QVERIFY2(apply_setting(w, s), qPrintable(s));
+        auto* combo = child<QComboBox>(w, qPrintable(unit_box));
+        auto* result = child<QLabel>(w, qPrintable(label));
+        // No combo starts on its first unit, so every step from index 0 on is a real change, and
+        // the combo's own signal has to refresh the label.
+        QVERIFY(combo->currentIndex() > 0);
+        QStringList shown;
+        for (int k = 0; k < combo->count(); ++k) {
+            combo->setCurrentIndex(k);
+            shown << result->text();
+        }
+        QCOMPARE(shown, texts);
     }
 
     // Inputs are set in the order given; each row names the result label it reads.
@@ -148,22 +218,8 @@
         QFETCH(QString, label);
         QFETCH(QString, text);
         analyse_window w;
-        for (const QString& s : settings) {
-            // Spin box settings hold '=' and combo settings hold ':'; the part after '=' is parsed
-            // as a double.
-            if (s.contains('=')) {
-                const QStringList kv = s.split('=');
-                child<QDoubleSpinBox>(w, qPrintable(kv[0]))->setValue(kv[1].toDouble());
-            } else {
-                const QStringList kv = s.split(':');
-                auto* combo = child<QComboBox>(w, qPrintable(kv[0]));
-                const int index = combo->findText(kv[1]);
-                // findText gives -1 for an unknown unit, so a misspelt unit fails the row instead
-                // of leaving the combo as it was.
-                QVERIFY(index >= 0);
-                combo->setCurrentIndex(index);
-            }
-        }
+        for (const QString& s : settings)
+            QVERIFY2(apply_setting(w, s), qPrintable(s));
         QCOMPARE(child<QLabel>(w, qPrintable(label))->text(), text);
     }
 
@@ -178,6 +234,15 @@
         child<QDoubleSpinBox>(w, "capacitance")->setValue(5);
         QCOMPARE(child<QLabel>(w, "res_label")->text(), QString("5"));
         QCOMPARE(child<QLabel>(w, "filter_label")->text(), QString("0"));
+        // In a fresh window a stray recompute would turn the built-in 1.0000 into 1 and cap_imp's
+        // 0 into inf. The filter's own inf shows that its units did recompute it.
+        analyse_window fresh;
+        const QStringList units = {"filter_res_unit:kOhm", "filter_cap_unit:pF", "filter_freq_unit:kHz"};
+        for (const QString& s : units)
+            QVERIFY2(apply_setting(fresh, s), qPrintable(s));
+        QCOMPARE(child<QLabel>(fresh, "res_label")->text(), QString("1.0000"));
+        QCOMPARE(child<QLabel>(fresh, "cap_imp")->text(), QString("0"));
+        QCOMPARE(child<QLabel>(fresh, "filter_label")->text(), QString("inf"));
     }
 
     void closing_keeps_values()
@@ -201,6 +266,11 @@
         QCOMPARE(electrical::unit_factor(electrical::current_units, -1), 1.0);
         QCOMPARE(electrical::unit_factor(electrical::current_units, 5), 1.0);
         QCOMPARE(electrical::unit_factor(electrical::current_units, 3), 1e-3);
+        // The current table's last factor is 1 itself. These tables end in 1e6 or 1e-6, so index 4
+        // tells the base unit from the last entry.
+        QCOMPARE(electrical::unit_factor(electrical::resistance_units, 4), 1.0);
+        QCOMPARE(electrical::unit_factor(electrical::capacitance_units, 4), 1.0);
+        QCOMPARE(electrical::unit_factor(electrical::frequency_units, 4), 1.0);
     }
 };
 
